The option parser's fuzz target throws away the options it gets from an accepted line. Refusing options that a command does not take, the step declared beside parsing in `companion/options.h`, is therefore never fuzzed. Have the target exercise it too. After an accepted line, refusing any option that was given must end in a Failure with status 2 whose message contains that option's name, also when an option that was not given is listed before it. Refusing nothing, or only an option that was not given, must pass silently. Lines that the parser refuses are checked as they are today.

The last step of the target calls `companion::parse_options` and ignores what it returns. The only check there is in the catch clause: a `Failure` must have status 2 and a message that is not empty. A line that the parser refuses is therefore examined, while a line that it accepts only shows that nothing crashed. The `Options` value that comes back is never read.

That value feeds a second function in the same header. `refuse_options` takes the options, a command and a list of refused names, and throws a `Failure` with status 2 naming the first of the refused names that was given. It works on `Options::given`, which holds the options named on the line without their `=value` part. If the parser recorded a name wrongly there, for example with the value still attached, the command would probably ignore an option it should refuse. This target is a good place to look for that, because it already produces accepted lines of many shapes.

I pass the names from `given` back to `refuse_options` instead of keeping a list of bliptone's options in the fuzz target. Such a list would have to follow every new option, and I would have to work out separately which of them a line contains. Using `given` keeps the check independent of the option set. Its limit is that it cannot notice an option missing from `given` altogether. Finding that would mean parsing the line a second time here, and I do not want a copy of the parser in its own fuzz target.

The opposite direction needs a name that is certainly absent. `--not-an-option` serves, since `parse_options` throws for an unknown option, so an accepted line cannot have it in `given`. Refusing an empty list, or a list of that name alone, must not throw. Each given name is then refused twice, once alone and once after `--not-an-option`, so a search that stops at the first refused name without finding it is caught too. I do not check which name wins when two given options are refused together. The header says it is the first of the refused ones, but a message could contain both names, so a plain text search would not settle it.

Take the option line `--rate=11025 in.wav`. Today `parse_options` returns, the result is dropped and the target returns 0. With the new checks `given` holds `--rate`, the empty list and the list with only `--not-an-option` pass silently, and both lists containing `--rate` must give a message in which `--rate` is found. If nothing is thrown, `refusal` returns an empty string, the search finds nothing and the target aborts. For the option line `--not-an-option`, `parse_options` throws before any refusal is tried, and the catch clause checks status and message as it does now.

Two details need care. A line can repeat an option many times, and calling `refuse_options` for each repetition, with a search through `given` each time, would probably make long inputs slow. I collect the names in a `std::set`, so each distinct name is checked once. The other detail is where the exceptions go. `refusal` catches the `Failure` itself and turns it into its message, so a refusal that should not happen aborts in `check_refusals` and cannot pass as an ordinary parse failure in the outer catch clause. The status and message condition is the same for both kinds of failure, so both use `check_failure`.

The command passed on is `arguments[1]`, the word `play` that the target already puts before the options. I do not require the message to contain it, because the header promises only the option's name. The way the input is divided does not change, so existing inputs keep their meaning. Useful seeds are an accepted line with no options, one with a value after `=`, one with the value as the next argument, and one that repeats an option.

@@ -2,9 +2,13 @@
 // the input's first line as NAME=value entries split at ';' (BLIPTONE_ put
 // before each), and bliptone's option line, from the rest as arguments split
 // at spaces. Nothing may crash; a setting that is refused says which; an
-// option line that is refused is a Failure with status 2.
+// option line that is refused is a Failure with status 2. Of an option line
+// that is taken, each option given can be refused by its name, as a command
+// does with those it does not take, and no other option is.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// A name no option has: parse_options refuses it, so it is never among the
+// options given.
+constexpr const char* kNoOption = "--not-an-option";
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -21,6 +29,34 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// An option line or an option refused: status 2, and a message.
+void check_failure(const companion::Failure& failure) {
+    if (failure.status != 2 || failure.message.empty()) abort();
+}
+
+// The message refuse_options ends with; empty when it refuses nothing.
+std::string refusal(const companion::Options& options, const std::string& command,
+                    std::initializer_list<const char*> refused) {
+    try {
+        companion::refuse_options(options, command, refused);
+    } catch (const companion::Failure& failure) {
+        check_failure(failure);
+        return failure.message;
+    }
+    return "";
+}
+
+void check_refusals(const companion::Options& options, const std::string& command) {
+    if (!refusal(options, command, {}).empty()) abort();
+    if (!refusal(options, command, {kNoOption}).empty()) abort();
+    // A set, so that an option given many times is checked once.
+    const std::set<std::string> given(options.given.begin(), options.given.end());
+    for (const std::string& name : given) {
+        if (refusal(options, command, {name.c_str()}).find(name) == std::string::npos) abort();
+        if (refusal(options, command, {kNoOption, name.c_str()}).find(name) == std::string::npos) abort();
+    }
 }
 
 }  // namespace
@@ -57,9 +93,10 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     try {
-        companion::parse_options(int(arguments.size()), argv.data(), 2);
+        const companion::Options options = companion::parse_options(int(arguments.size()), argv.data(), 2);
+        check_refusals(options, arguments[1]);  // the command, "play"
     } catch (const companion::Failure& failure) {
-        if (failure.status != 2 || failure.message.empty()) abort();
+        check_failure(failure);
     }
     return 0;
 }
